The end-to-end tests can run the virtual modem over TLS only with the certificate that the program's CA signed. We also want a service run against a virtual modem whose certificate comes from another CA. It should end in "Open Failed", name the reason in MODEM.DMP and place no call, because trust must hold on raw TLS ports too.

StartVirtualModem takes a scenario and a `tls` flag. When the flag is set, it always passes server.crt and server.key to the simulator. A test can therefore choose between plain TCP and a trusted TLS server, but it cannot present a server that the program should turn away. The path for `socket+tls` ports is only exercised where the handshake succeeds, so a mistake that skipped verification for raw TCP would leave those runs green.

The certificate folder already holds what I need: TestPki makes rogue.crt and rogue.key, signed by a CA other than the one in ca.crt. I let the helper take the base name of the certificate, with "server" as the default. Building the simulator's arguments in the test itself would repeat the code that finds the port and sets `url_`. With the default, `StartVirtualModem("ok", true)` still passes server.crt and server.key, while `StartVirtualModem("ok", true, "rogue")` passes rogue.crt and rogue.key. Without `tls`, the name has no effect.

The new case sets "TLS CA File" to ca.crt, so the refusal comes from the chain and not from a missing setting. It then runs the service run that must end in "Open Failed". The trace should contain the `socket+tls` address from `url_`, followed by "certificate verify failed: unable to get local issuer certificate". OpenSSL gives that reason when the issuer of a lone server certificate is unknown. Both network schemes probably share the same handshake code, so the wording should not depend on Telnet.

Two more checks matter. The trace must not contain "BEGIN", since no certificate or key may reach a note. The simulator's log must not contain "COM2 dial", which shows that no dial command got through to the modem. I leave expired certificates and wrong host names out, because their exact messages still have to be checked.

@@ -174,14 +174,15 @@
   }
 
   // The simulator's TCP listener, and COM2 pointing there; over TLS with
-  // the server certificate when `tls`.
-  void StartVirtualModem(const std::string& scenario, bool tls = false) {
+  // the server certificate `cert` when `tls`.
+  void StartVirtualModem(const std::string& scenario, bool tls = false,
+                         const std::string& cert = "server") {
     std::vector<std::string> args = {
         "--port", "COM2=" + scenario, "--listen",
         std::string("COM2=") + (tls ? "tls" : "socket") + ":127.0.0.1:0"};
     if (tls) {
-      args.insert(args.end(),
-                  {"--tls-cert", Pki().File("server.crt"), "--tls-key", Pki().File("server.key")});
+      args.insert(args.end(), {"--tls-cert", Pki().File(cert + ".crt"), "--tls-key",
+                               Pki().File(cert + ".key")});
     }
     StartSim(args);
     const std::string out = sim_.Output();
@@ -375,6 +376,18 @@
   ASSERT_NO_FATAL_FAILURE(SetPortsKey("TLS CA File", Pki().File("ca.crt")));
   ASSERT_NO_FATAL_FAILURE(ServiceRun());
   EXPECT_NE(SimLog().find("COM2 port closed by the program"), std::string::npos) << SimLog();
+}
+
+TEST_F(NetPortRoad, AnUntrustedTlsVirtualModemIsAnAbsentPortAndIsNeverDialled) {
+  ASSERT_NO_FATAL_FAILURE(StartVirtualModem("ok", /*tls=*/true, "rogue"));
+  ASSERT_NO_FATAL_FAILURE(SetPortsKey("TLS CA File", Pki().File("ca.crt")));
+  ASSERT_NO_FATAL_FAILURE(ServiceRunEndsInOpenFailed());
+  const std::string dump = Slurp(dir_ / "MODEM.DMP");
+  const std::string note =
+      "N> Com2 " + url_ + ": certificate verify failed: unable to get local issuer certificate";
+  EXPECT_NE(dump.find(note), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("BEGIN"), std::string::npos) << "no certificate in the trace";
+  EXPECT_EQ(SimLog().find("COM2 dial"), std::string::npos) << SimLog();
 }
 
 TEST_F(NetPortRoad, AServerWithoutTheComPortOptionIsAnAbsentPortNamedInTheTrace) {
